On a wizard page embedded in the main window, Return presses the page's default button when no push button has the focus, but nothing in the page's key handling makes that button look like the default, as a dialog would. The user cannot see what Return will do. Draw the default button as the default while Return would go to it. Leave it plain while a push button of the page has the focus, and while the page still takes no presses after showing. Pages that are windows of their own should keep their present look, and which button Return presses must not change.

What Return does on a page is decided in `pressButtonFor`. It takes the focused widget if that is a `QPushButton` inside the page, and otherwise falls back to `defaultButton_`. That is how a dialog behaves, but only half of it. A dialog also draws its default button differently, so the user knows what Return will press. Nothing in this key handling calls `setDefault`, so an embedded page has that look only if its form happens to set it, and then the look does not follow the focus.

This matters most where the default button does something heavy. Step5dController passes `form.anonymizeButton` with `Presses::afterReadingPause`, and several other steps pass `form.ContinueButton`. On those pages Return in a text field probably reaches the page and presses the button, and the user should be able to see that beforehand. The reading pause adds a second reason. While it runs, the page drops presses, so a button that looks like the default at that moment promises something that Return does not do.

Qt already has the right tool in `QPushButton::setDefault`. Outside a dialog it changes the button's default state and repaints it, without needing a dialog to manage it. I prefer that to a style sheet or a dynamic property, because the platform style then draws the button as it does in the program's dialogs. The alternative of setting it once in the constructor is too weak. It would ignore both the focus and the pause, and at construction the page may not have its parent yet, so `page.isWindow()` could give the wrong answer.

One detail of Qt shapes the rule. A `QPushButton` that is marked as default and has the focus handles Return in its own `keyPressEvent`, and it does not look at the modifiers. If the focused default button stayed marked, Shift+Return would press it, while the page itself presses only for a plain Return. So I mark the default button only while no push button of the page has the focus. The focused button already shows its focus frame, which tells the user enough, and Return on it still goes through the page.

The rule and the key handling have to agree on what counts as the focused button. I therefore move that test out of `pressButtonFor` into a small helper, `focusedButton`, and use it in both places. `pressButtonFor` still prefers the focused button, then the default button, and still returns false if the one it picked is not pressable. The choice of button is the same as before.

The look has to be decided again at three moments. The first is when the page shows, after `setFocus` has run on the first control, because that control may itself be a push button. The second is when `readingPause_` times out. The timer is single-shot, so it is already inactive by then and the page takes presses again. The third is when the focus moves, which `QApplication::focusChanged` reports for the whole application. A filter on the page alone would not do here, since a child's focus events go to the child.

I react to `focusChanged` only when the new focus widget is in the page, using the existing `inPage`. When the user switches to another window or an alert opens, the new widget is null or belongs elsewhere, and Return does not reach the page at all. Keeping the look as it was avoids a flicker on each switch. A null widget also arrives while a focused control is being destroyed, and ignoring it keeps the handler away from a page that is going down. The lambdas may capture `page` by reference, because the `PageKeys` object is its child and the connections end with it.

Take a page whose first control is a line edit and whose default button is `ContinueButton`, not marked in its form. Today `isDefault()` is false after the page shows, although Return presses the button. With the new rule it becomes true. When Tab moves the focus to a Back button, it becomes false, and Return presses Back as it does today. When the focus goes back to the line edit, it is true again.

Now take an embedded page with a reading pause of 500 ms and a check box first. Today the default button looks the same before and after the 500 ms. With the new rule `isDefault()` is false while `readingPause_` is active, even if the focus moves within the page, and it turns true at the timeout. If the pause is zero, the timer should never start, and the button is marked at once.

Pages that are windows are left out by `page.isWindow()`, because a dialog marks its own button, and pages with a null default button have nothing to mark. A disabled default button stays marked and is drawn disabled, as in a dialog. A test should pin `isDefault()` after the page shows, after the focus moves to a push button and back, and before and after a shortened pause. It should also check that Shift+Return on the focused default button presses nothing.

@@ -13,6 +13,25 @@
 
 bool pressable(const QPushButton* button) {
     return button && button->isVisible() && button->isEnabled();
+}
+
+// The push button of the page that has the focus, or nullptr. Return presses it rather than the
+// page's default button.
+QPushButton* focusedButton(const QWidget& page) {
+    auto* focused = qobject_cast<QPushButton*>(QApplication::focusWidget());
+    return focused && page.isAncestorOf(focused) ? focused : nullptr;
+}
+
+// Draws the default button as a dialog draws its own, but only while Return goes to it: not
+// while the page takes no press, nor while a push button of the page has the focus.
+// The focused button stays unmarked even when it is the default one: Qt lets a marked button
+// take Return itself, whatever the modifiers, and the page presses for a plain Return only.
+void markDefaultButton(const QWidget& page, QPushButton* button, bool takesPresses) {
+    // A dialog marks its own default button.
+    if (!button || page.isWindow()) {
+        return;
+    }
+    button->setDefault(takesPresses && !focusedButton(page));
 }
 
 bool isPress(const QEvent& event) {
@@ -36,7 +55,17 @@
     readingPause_.setSingleShot(true);
     // The presses reach the page's controls, not the page: the application's events are watched
     // for as long as the pause runs.
-    connect(&readingPause_, &QTimer::timeout, this, [this] { qApp->removeEventFilter(this); });
+    connect(&readingPause_, &QTimer::timeout, this, [this, &page] {
+        qApp->removeEventFilter(this);
+        markDefaultButton(page, defaultButton_.data(), true);
+    });
+    // Focus that goes elsewhere (another window, an alert) leaves the page's look as it was:
+    // Return does not reach the page then.
+    connect(qApp, &QApplication::focusChanged, this, [this, &page](QWidget*, QWidget* now) {
+        if (inPage(now)) {
+            markDefaultButton(page, defaultButton_.data(), !readingPause_.isActive());
+        }
+    });
     page.installEventFilter(this);
 }
 
@@ -57,8 +86,10 @@
 }
 
 bool PageKeys::pressButtonFor(const QWidget& page) {
-    auto* focused = qobject_cast<QPushButton*>(QApplication::focusWidget());
-    QPushButton* button = focused && page.isAncestorOf(focused) ? focused : defaultButton_.data();
+    QPushButton* button = focusedButton(page);
+    if (!button) {
+        button = defaultButton_.data();
+    }
     if (!pressable(button)) {
         return false;
     }
@@ -96,6 +127,9 @@
                 first->setFocus(Qt::TabFocusReason);
             }
         }
+        // Once the focus is given: the first control may be a push button itself. A page that
+        // pauses gets its mark when the pause ends.
+        markDefaultButton(page, defaultButton_.data(), !readingPause_.isActive());
     } else if (event.type() == QEvent::KeyPress) {
         const auto& key = static_cast<const QKeyEvent&>(event);
         const bool plainReturn = (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
